Bypass does not cope with a mono input on a wider layout. When the bypass is prepared for two channels and captures a one-channel buffer, the second channel's dry signal is whatever an earlier block left there. When it is prepared for one channel and the output buffer has two, the second channel stays processed even with bypass fully on.

A mono dry input should be heard in every channel the bypass is prepared for, and a bypass prepared for one channel should cover the whole output buffer. If the input has several channels but fewer than prepared, the missing ones should be silent. Matching layouts must sound as they do now.

The bypass assumes that the captured input, the delay line and the output buffer have the same channels. Where the counts differ it takes the smaller one, which keeps every access in range. It does not, however, decide what the remaining channels should sound like. A mono input with a stereo output is an ordinary arrangement, and in that case the smaller count gives a wrong dry signal.

The first gap is in `captureDry`. It copies the channels that both the input and `dryCopy` have, and then it stops. If `numChannels` is 2 and the input has one channel, channel 1 of `dryCopy` keeps its previous contents. A later `process` call with a two-channel buffer treats that channel as valid dry input, writes it into the delay line and plays it.

The second gap is in `process`. It limits `channels` to `numChannels`, so a bypass prepared for one channel only ever writes output channel 0. The other output channel keeps the processed signal, however long bypass has been on. A listener would hear one side bypassed and the other side still processed.

Two small cases show this, both with a delay of zero and bypass fully on. In the first, the bypass is prepared for two channels, the mono input sample is 0.5, and channel 1 of `dryCopy` still holds 0.2 from an earlier stereo block. Today output channel 1 plays 0.2, and with the new capture it plays 0.5. In the second, the bypass is prepared for one channel, the dry sample is 0.4, and both output channels carry a processed 0.8. Today the output is 0.4 and 0.8, and afterwards it is 0.4 in both channels.

For the capture side, I fill the missing channels of `dryCopy` at the moment the input is stored. `process` never receives the input buffer, so `captureDry` is the only place that knows the input was mono. A mono input is copied into each remaining channel. For an input with two or more channels there is no obvious source for the missing ones. Repeating the last channel would put, for example, the right signal into a centre or surround channel. I therefore clear the missing channels, which at least removes the stale audio.

For the output side, I let `channels` count the whole buffer when `numChannels` is 1. Both paths then pick the source channel with `std::min (channel, numChannels - 1)`. With a one-channel delay line this is always channel 0. With a wider line, `channels` is still limited to `numChannels`, so each output keeps its own source. Forcing a minimum of two channels in `prepare` would be an alternative, but it would spend memory and copying on a duplicate of the same signal. It would also leave outputs with more than two channels uncovered.

Because one delay channel can now serve several outputs, feeding the line and reading from it become separate loops. In `runSteady` the first loop still runs over `numChannels` and writes each line channel once per stretch. The output loop follows it and is skipped when the dry path is not heard. In `runFading` every line channel that the block carries is written before any output is read, and a zero delay still takes the current sample, straight from `dryCopy`. With matching layouts each channel reads the same slot as before, because no channel's read depends on another channel's write.

A narrower output buffer needs care, because a channel the block does not carry has to enter the delay line as silence. That still holds. If a mono buffer is both captured and processed, `channels` is 1, so `runSteady` passes `nullptr` for line channel 1 and `runFading` still calls `clearMissingChannels`. The mono copy sits in `dryCopy` but does not reach the line. When `channels` exceeds a one-channel line, that call should have nothing to do, since its range starts at or beyond `numChannels`.

There is one consequence to accept. If a bypass prepared for one channel is given a stereo buffer to capture, only channel 0 is kept, so both outputs play channel 0 in bypass. That is the only dry signal available, and it suits a bypass better than leaving the second output processed. The block driver also calls `ensureDryCapacity` directly, and a caller that fills `dryCopy` by itself would have to repeat the mono copy if it then processes a wider buffer. I still have to check whether it ever does that.

A test should prepare two channels, run a stereo block with distinct content, then capture a mono buffer and process a stereo one, and expect the mono signal in both outputs. It should repeat this with a non-zero delay and during the fade, so that both paths are covered. A second test should prepare one channel, process two, and compare the outputs once bypass has settled. A third should capture two channels into a wider preparation and expect silence in the rest. The existing cases prepared for two channels should pass unchanged when their capture and process buffers match.

@@ -5,6 +5,9 @@
  * a block-copying steady path while neither the fade nor the delay is moving, and a per-sample
  * path otherwise. Both paths feed the delay ring on every block, so a later bypass always finds
  * delayed dry history.
+ *
+ * The input may have fewer channels than the output. A mono input is heard in every channel of the
+ * delay line, and a delay line with one channel feeds every channel of the processed buffer.
  */
 #include "dsp/BypassCrossfade.h"
 
@@ -56,6 +59,18 @@
     const auto channels = std::min (buffer.getNumChannels(), numChannels);
     for (int channel = 0; channel < channels; ++channel)
         dryCopy.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+
+    // The channels the input does not have are filled as well, so that a wider processed buffer
+    // never meets the dry samples of an earlier block. A mono input goes to all of them; any other
+    // input has no obvious source for them, so they are silent.
+    const auto isMono = buffer.getNumChannels() == 1;
+    for (int channel = channels; channel < numChannels; ++channel)
+    {
+        if (isMono)
+            dryCopy.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            dryCopy.clear (channel, 0, numSamples);
+    }
 }
 
 void BypassCrossfade::process (juce::AudioBuffer<float>& buffer, int numSamples, bool bypassOn) noexcept
@@ -70,7 +85,10 @@
     // The delay is kept within the ring, at most length - 1.
     const auto delay = std::clamp (targetDelay, 0, length - 1);
     const auto target = bypassOn ? 1.0f : 0.0f;
-    const auto channels = std::min (buffer.getNumChannels(), numChannels);
+    // The channels of the buffer that fade to the dry signal. With a one-channel delay line these
+    // are all of them, since they share its signal, so `channels` can then exceed numChannels.
+    const auto outputs = buffer.getNumChannels();
+    const auto channels = numChannels == 1 ? outputs : std::min (outputs, numChannels);
 
     if (! primed)
     {
@@ -99,16 +117,21 @@
         {
             writeStretch (channel, write, length,
                           channel < channels ? dryCopy.getReadPointer (channel, done) : nullptr);
-
-            // Without bypass the wet buffer stays untouched, while the ring is still fed above.
-            if (dryOut && channel < channels)
-            {
-                // With zero delay, the slot just written holds the output sample, so the dry copy
-                // is read directly.
-                const auto* source = delay == 0 ? dryCopy.getReadPointer (channel, done)
-                                                : delayLine.getReadPointer (channel, read);
-                std::copy_n (source, length, buffer.getWritePointer (channel, done));
-            }
+        }
+
+        // Without bypass the wet buffer stays untouched, while the ring is still fed above.
+        if (! dryOut)
+            return;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Each output has its own line channel, except that a one-channel line serves them all.
+            const auto line = std::min (channel, numChannels - 1);
+            // With zero delay, the slot just written holds the output sample, so the dry copy is
+            // read directly.
+            const auto* source = delay == 0 ? dryCopy.getReadPointer (line, done)
+                                            : delayLine.getReadPointer (line, read);
+            std::copy_n (source, length, buffer.getWritePointer (channel, done));
         }
     });
 }
@@ -144,14 +167,18 @@
         // with writePos 2, delay 5 and length 65, readPos is 62.
         const auto readPos = (writePos - currentDelay + length) % length;
 
+        // The line is fed once per line channel, before any output reads from it.
+        const auto fedChannels = std::min (channels, numChannels);
+        for (int line = 0; line < fedChannels; ++line)
+            delayLine.setSample (line, writePos, dryCopy.getSample (line, i));
+
         for (int channel = 0; channel < channels; ++channel)
         {
-            auto dry = dryCopy.getSample (channel, i);
-            // The write comes before the read, so a zero delay hears the current sample.
-            delayLine.setSample (channel, writePos, dry);
-
-            if (currentDelay != 0)
-                dry = delayLine.getSample (channel, readPos);
+            // As in runSteady, a one-channel line serves every output, and a zero delay hears the
+            // current sample.
+            const auto line = std::min (channel, numChannels - 1);
+            const auto dry = currentDelay == 0 ? dryCopy.getSample (line, i)
+                                               : delayLine.getSample (line, readPos);
 
             const auto wet = buffer.getSample (channel, i);
             // At either end the pure signal is used, so a finished fade is exact; in between the
